When the interface directory contains the same file under several names, for example one icon both at the root and under `/assets`, embed_assets compresses it again for each name and stores another copy in the blob. The host binary grows by a full compressed copy per duplicate, and the build spends time on compression it has already done.

Files with identical content should take up space in the blob once, while every path stays a key of its own with the right sizes. When there are duplicates, the final summary line should also say how many were not stored again.

The loop in `main` treats every path as new content. For each file it calls `readAll`, passes the bytes to `compress`, writes `packed` to the blob, and creates an `Entry` whose `offset` is the running total. Nothing in the loop looks back at what has already been written, so two paths with the same bytes give two compressed copies at two offsets.

An interface directory can easily end up in that state. A bundler may copy an icon to the root and also emit it under `/assets`, or place one font in two folders. Formats that are compressed already suffer most, because Brotli can hardly shrink them, so each extra copy costs nearly its full size. Everything in the blob is pulled into the host binary through `.incbin`, so the waste goes straight into what is shipped.

The `Entry` already contains what is needed to avoid this. A key is tied to its content only by `offset`, `size` and `originalSize`, and nothing in the loop requires those ranges to be distinct. If two entries carry the same offset and sizes, both keys lead to the same bytes. The generated table should therefore keep its shape, with one row per key, and only the values in some rows change.

I want the bookkeeping in one place rather than spread over the loop, so I introduce a small `BlobWriter` class that owns the output stream and the running size. Its `add` takes a file and its key and returns a finished `Entry`. The loop in `main` then only works out the key and collects the result. The trailing zero byte moves into `finish`, together with the comment that explains why it is there.

To recognise repeated content, I compare the raw bytes and not the compressed ones. The quality passed to `compress` is 2 or 9 depending on `alreadyCompressed(file)`, so equal input under two extensions can compress to different output. Comparing the input avoids that problem, and it also means that a duplicate is never compressed at all, which saves the more expensive step.

A map keyed by the whole content would be the shortest solution, but it would keep every raw file in memory until the end of the run. Instead I keep a `std::unordered_multimap` from a `std::hash<std::string_view>` value to a small `Chunk`, which records the source path, the offset and the two sizes. Memory then grows with the number of distinct files and not with their total length.

The hash alone must not decide. A collision would make one path serve another file's content, and nothing in the build would notice. So `find` goes through every chunk with the same hash, checks `originalSize` first, and then reads the earlier source again and compares it with the current bytes. The second read happens only when hash and length both match, which in practice means a real duplicate. It is a multimap because two different contents with one hash must both stay findable.

As an example, take `/assets/icon.svg` and `/favicon.svg` with the same 900 bytes, plus an `/index.html` of 500 bytes. Suppose the icon compresses to 400 bytes and the page to 250. The present loop gives the offsets 0, 400 and 800, the total is 1050, and the blob file is 1051 bytes long with its trailing zero. With `BlobWriter`, both icon keys get offset 0, size 400 and original size 900, the page gets offset 400, the total is 650, and the file is 651 bytes long.

For the same input, the summary today reads `embed_assets: 3 files, 1050 bytes compressed`. Afterwards it reads `embed_assets: 3 files, 650 bytes compressed, duplicates not stored again: 1`. The file count still counts paths, because each path remains a key. I print the extra part only when `sharedFiles()` is above zero, so a directory without duplicates produces exactly the line it produces now.

A directory without duplicates should also produce the same blob. In that case `find` returns a null pointer for each file, `append` compresses with the same quality choice as before, and `size_` advances just as `offset` does today. The files are still visited in the same order, so each offset comes out unchanged. That makes the change easy to check against a tree in which every file differs.

One case deserves a thought: equal bytes under extensions that get different qualities, say `/a.png` and `/b.bin`. The first file in the order decides, so the single copy is packed with quality 2 here, where the second one would have got quality 9 today. The blob is still smaller than with both copies, and Brotli output decodes to the same bytes whatever the quality. Compressing a second time to choose the better result would bring back work that I want to avoid, for a case that is probably rare.

Empty files need no special handling. Two of them have the same hash, the same length of zero and equal empty contents, so they share whatever `compress` produces for empty input. The `std::string_view` built from an empty vector is valid as well, because a length of zero is allowed even with a null pointer. The closing zero byte is written regardless of how many files were shared.

On the reading side, two keys can now lead to the same address. The bytes are constant data, so sharing them is harmless as long as the host treats an address and a size as just that. It would matter only if some code used the address to tell assets apart, which is unlikely, but it still has to be checked in the code that looks assets up. The comment at the top of the tool also has to mention the shared copy, since it describes each file as appended to the blob.

A test should run the tool on a small directory with two identical files and one different file of the same length as those two. It should pin down that the identical ones have equal offsets and sizes, that the different one has its own offset, and that each key decompresses to its file's content. It should also check that the blob's length is the sum of the distinct compressed sizes plus one. A second directory without duplicates should confirm that the summary line stays as it is today.

@@ -1,9 +1,9 @@
 // Build-time tool: packs every file of a directory into the host binary.
 //
-// Each file is compressed with Brotli and appended to one blob that the generated source pulls in with
-// `.incbin`, so even a large interface compiles in a moment (no megabytes of byte literals). The keys are
-// the files' absolute paths inside the directory ("/index.html", "/assets/app.js"); gperf turns them into
-// a perfect-hash lookup.
+// Each file is compressed with Brotli and appended to one blob, where files with the same content share
+// one copy. The generated source pulls the blob in with `.incbin`, so even a large interface compiles in a
+// moment (no megabytes of byte literals). The keys are the files' absolute paths inside the directory
+// ("/index.html", "/assets/app.js"); gperf turns them into a perfect-hash lookup.
 //
 // Usage: embed_assets <input dir> <output dir> <namespace>
 // Writes <output dir>/<namespace>.blob, <namespace>.gperf and <namespace>_data.cpp.
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +90,78 @@
     return out;
 }
 
+// The blob under construction. The same icon or font can sit in the directory under several names; such
+// files share one stretch of the blob, and only their keys differ.
+class BlobWriter {
+public:
+    explicit BlobWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // Stores the file's content, unless an earlier file already brought it in, and says where it is.
+    Entry add(const fs::path& file, std::string key) {
+        const auto raw = readAll(file);
+        const std::size_t hash = contentHash(raw);
+        const Chunk* chunk = find(hash, raw);
+        if (chunk != nullptr) {
+            ++sharedFiles_;
+        } else {
+            chunk = &append(hash, file, raw);
+        }
+        Entry e;
+        e.key = std::move(key);
+        e.offset = chunk->offset;
+        e.size = chunk->size;
+        e.originalSize = chunk->originalSize;
+        return e;
+    }
+
+    void finish() {
+        // .incbin of an empty file would leave the symbol dangling at the section's end; keep one byte.
+        out_.put('\0');
+        out_.close();
+    }
+
+    std::size_t size() const { return size_; }
+    std::size_t sharedFiles() const { return sharedFiles_; }
+
+private:
+    struct Chunk {
+        fs::path source;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t originalSize;
+    };
+
+    static std::size_t contentHash(const std::vector<std::uint8_t>& raw) {
+        const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    // The hash only narrows the search; the earlier file is read again, so sharing rests on equal bytes.
+    const Chunk* find(std::size_t hash, const std::vector<std::uint8_t>& raw) const {
+        const auto [first, last] = chunks_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const Chunk& chunk = it->second;
+            if (chunk.originalSize == raw.size() && readAll(chunk.source) == raw) {
+                return &chunk;
+            }
+        }
+        return nullptr;
+    }
+
+    const Chunk& append(std::size_t hash, const fs::path& file, const std::vector<std::uint8_t>& raw) {
+        const auto packed = compress(raw, alreadyCompressed(file) ? 2 : 9);
+        out_.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+        const auto it = chunks_.emplace(hash, Chunk{file, size_, packed.size(), raw.size()});
+        size_ += packed.size();
+        return it->second;
+    }
+
+    std::ofstream out_;
+    std::unordered_multimap<std::size_t, Chunk> chunks_;
+    std::size_t size_ = 0;
+    std::size_t sharedFiles_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +190,11 @@
 
         std::vector<Entry> entries;
         const fs::path blobPath = output / (ns + ".blob");
-        std::ofstream blob(blobPath, std::ios::binary | std::ios::trunc);
-        std::size_t offset = 0;
+        BlobWriter blob(blobPath);
         for (const auto& file : files) {
-            const auto raw = readAll(file);
-            const auto packed = compress(raw, alreadyCompressed(file) ? 2 : 9);
-            blob.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-            Entry e;
-            e.key = fs::relative(file, input).generic_string();
-            e.key.insert(e.key.begin(), '/');
-            e.offset = offset;
-            e.size = packed.size();
-            e.originalSize = raw.size();
-            offset += packed.size();
-            entries.push_back(std::move(e));
-        }
-        // .incbin of an empty file would leave the symbol dangling at the section's end; keep one byte.
-        blob.put('\0');
-        blob.close();
+            entries.push_back(blob.add(file, "/" + fs::relative(file, input).generic_string()));
+        }
+        blob.finish();
 
         std::ofstream gperf(output / (ns + ".gperf"), std::ios::trunc);
         gperf << "%language=C++\n"
@@ -194,7 +255,11 @@
                "std::size_t storedAssetCount() { return "
             << entries.size() << "u; }\n} // namespace " << ns << "\n";
         src.close();
-        std::cout << "embed_assets: " << entries.size() << " files, " << offset << " bytes compressed\n";
+        std::cout << "embed_assets: " << entries.size() << " files, " << blob.size() << " bytes compressed";
+        if (blob.sharedFiles() > 0) {
+            std::cout << ", duplicates not stored again: " << blob.sharedFiles();
+        }
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& ex) {
         std::cerr << "embed_assets: " << ex.what() << "\n";
